The picture saved through ORUVEL_GALLERY_SHOT comes out at the window's own size, where one-pixel borders and rules are hard to judge by eye. Let ORUVEL_GALLERY_ZOOM, a whole number from 1 to 16, enlarge it with sharp pixels. An unusable value should fail the test.

When ORUVEL_GALLERY_SHOT names a file, the test grabs the window and saves the result directly as a PNG, at the size of the grab. The header comment says that the picture is there to look at, and that the file is about the pixels of borders, rules and cells. A one-pixel rule is difficult to judge at that size, and many image viewers smooth a picture when they enlarge it, which blurs the very pixels in question.

I put the enlargement between the grab and the save. The other way would be to show the window itself at a higher scale factor, but then the framework would probably draw its borders and text differently, and the picture would no longer show the pixels of the normal window. Scaling the finished pixmap by a whole factor with Qt::FastTransformation copies each pixel into a square block and mixes no colours. Smooth scaling would invent shades between a rule and its background.

With ORUVEL_GALLERY_SHOT set and ORUVEL_GALLERY_ZOOM=4, the present code ignores the second variable and one pixel of the window stays one pixel of the PNG. With the new code that pixel becomes a block of 4 by 4, and the picture is four times as wide and as high. With ORUVEL_GALLERY_ZOOM=big, the integer conversion reports failure, so the expectation fails with a message that states the accepted range, and the picture is still saved at its own size. A zoom of 0 or 17 is treated the same way. The upper limit of 16 keeps a mistyped number from asking for an enormous pixmap.

An unset or empty zoom variable leaves the grab as it is, in line with how an empty ORUVEL_GALLERY_SHOT already counts as no request. The zoom is read only once a shot is wanted, so on its own it has no effect, and an ordinary run does no extra work. The check on the save stays and now covers the enlarged picture too. The header comment has to describe the new variable, since that is where the existing one is explained.

@@ -1,7 +1,9 @@
 // One control of each of the ten classes on one window, built as the program builds
 // its windows: newControl, _AddControl, then the control's record; and the pixels of
 // the borders, rules and cells that the framework draws itself. With
-// ORUVEL_GALLERY_SHOT naming a file, the window is saved there as a PNG to look at.
+// ORUVEL_GALLERY_SHOT naming a file, the window is saved there as a PNG to look at;
+// ORUVEL_GALLERY_ZOOM, a whole number from 1 to 16, enlarges that picture so many
+// times, each pixel a sharp square block.
 #include "framework/canvas.h"
 #include "framework/control.h"
 #include "framework/control_class.h"
@@ -213,7 +215,19 @@
 
     const QString shot = qEnvironmentVariable("ORUVEL_GALLERY_SHOT");
     if (!shot.isEmpty()) {
-        EXPECT_TRUE(window->widget()->grab().save(shot, "PNG"));
+        QPixmap picture = window->widget()->grab();
+        if (!qEnvironmentVariableIsEmpty("ORUVEL_GALLERY_ZOOM")) {
+            bool isNumber = false;
+            const int zoom = qEnvironmentVariableIntValue("ORUVEL_GALLERY_ZOOM", &isNumber);
+            const bool usable = isNumber && zoom >= 1 && zoom <= 16;
+            EXPECT_TRUE(usable) << "ORUVEL_GALLERY_ZOOM takes a whole number from 1 to 16";
+            // Not smoothed: the picture is there to tell single pixels apart.
+            if (usable) {
+                picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+            }
+        }
+        EXPECT_TRUE(picture.save(shot, "PNG"));
     }
 }
 
